A message loop blocked in GetMessageW can miss posted messages when InstallMessageWait replaces the wait it is using. Later posts wake only the newly installed wait, so the loop stays asleep while WM_CLOSE or a quit request sits in the queue. A replacement made just before the loop blocks can lose a post in the same way. A blocked loop should move over to the newly installed wait promptly, and a post should wake a loop still inside a replaced wait. The installed wait should still hear of each post once. Installing a wait during process exit must stay safe.

GetMessageW loops on Take, and while Take finds nothing it calls Wait()->WaitForMessage(). Wait() answers the installed wait, or the BlockingWait default when nothing is installed. The temporary shared_ptr keeps that object alive until WaitForMessage returns, and the comment on Wait() says that this is meant for a wait replaced meanwhile. So the present code expects replacement during a wait, but it only takes care of the object's lifetime.

What it does not take care of is waking. PostMessageW and PostQuitMessage both change the queue under its mutex and then call Wait()->MessagePosted(). That goes to whichever wait is installed at that moment. A loop that sits inside the previous wait holds a different object, and nothing calls MessagePosted on that object any more. The wait stays alive, but with the blocking default it never returns.

Take a loop blocked in the default with posted_ false. Another thread calls InstallMessageWait with a new wait, W2, and then posts WM_CLOSE with PostMessageW. Today InstallMessageWait only swaps the slot. The post puts the message in the deque and calls W2's MessagePosted. The default's posted_ remains false, its condition variable is not notified, and GetMessageW does not return although the message it would accept is at the front of the queue.

There is a second, narrower order with the same result. Take answers false, then a post stores its message and sets posted_ on the default, then W2 is installed, and only then does the loop evaluate Wait(). It receives W2, which was never told about the message, and goes to sleep. The cause is that the queue check, the choice of the wait and the replacement are not ordered against each other.

The queue therefore needs to know which waits are in use by loops. I add a waits list to Queue, guarded by the same mutex as the messages. A small class, WaitInUse, chooses the current wait and enters it in the list in one step under that mutex, and its destructor takes the entry out again. Because it is a scoped object, the entry also goes away if WaitForMessage leaves by an exception.

GetMessageW then takes a message directly when there is one, as it does now. Otherwise it creates a WaitInUse, looks at the queue once more, and blocks only if that second look is also empty. The second look is what closes the narrow case. A message posted before the entry was made is found by it, and a post made after the entry finds the wait in the list and wakes it.

InstallMessageWait has to do its swap under the queue mutex too. If it did not, a loop could choose the old wait, the installation could run before the entry is made, and nobody would tell that loop to move. With the mutex held, a loop either chose the old wait and is in the list, or it will choose the new one. After the mutex is released, each listed wait other than the current one gets a MessagePosted call, so its loop returns, finds the queue empty and enters the new wait.

Waking the loop at installation matters even when no message is pending. The presenter's wait runs its own event loop, and those events are the source of further messages, so a loop left in the blocking default would not run them at all. The contract of WaitForMessage permits returns without a message, so using MessagePosted for this purpose fits what implementations already have to accept.

A simpler idea is to have InstallMessageWait wake only the wait that Install returns. That fails in the most likely case: when nothing was installed before, Install answers null, while the loop is blocked in the default. It would also send a wake to a replaced wait that no loop is using. The list gives exactly the waits that are in use, including the default.

I also considered waking replaced waits only at installation and leaving the posts as they are. The trouble is nesting: an event handled inside one wait can run another GetMessageW on the same thread, and the inner loop can use up the single wake. The outer loop would then still be in the replaced wait. So a post wakes the installed wait and, in addition, each replaced wait that is still in the list. ReplacedWaits skips the current wait and duplicates, so nested loops on one wait cause one call, and the installed wait is still called once per post.

PostMessageW and PostQuitMessage now need the same sequence: change the queue, collect the waits under the mutex, release it, and wake. I put that in ChangeAndWake instead of repeating it. The waking stays outside the mutex for the present reason, that a woken loop can take the message straight away, and also because a wait implementation may call back into the queue. Now() is still evaluated under the mutex, so the times stay in the order of the messages.

One consequence concerns process exit. InstallMessageWait does not touch TheQueue() today, and the slot behind it is deliberately never torn down. With the swap under the queue mutex, a static destructor that puts back an earlier wait could reach a Queue that is already destroyed. I therefore allocate the queue once and never destroy it, which matches the lifetime of the slot. The lock order is always the queue mutex first and the slot's own lock inside it, and the slot never calls out while it holds its lock.

Going through the first example again with the new code, the default is in the list when W2 is installed. InstallMessageWait sets its posted_ to true, the loop returns, Take finds nothing, and the next WaitInUse holds W2. The WM_CLOSE post then finds only W2 in use and calls it once, and GetMessageW returns nonzero with that message. In the second example the loop enters W2 in the list, the second look finds the stored message, and W2 is not waited on at all.

Tests should pin down a loop thread blocked in the default while another thread installs a recording wait, which must then see WaitForMessage called before anything is posted. A second case should have a wait whose WaitForMessage installs a replacement and posts a message, and should check that GetMessageW returns it. A third should count one MessagePosted on the installed wait per post, and none on a replaced wait that no loop uses. The application's run loop calls GetMessageW without filters, so its ordinary path, where a message is already queued, goes through the first Take as before.

@@ -1,5 +1,6 @@
 // Sent messages run the window's procedure at once. Posted messages wait in the queue of the
-// user-interface thread; another thread may post, and the waiting loop wakes up.
+// user-interface thread; another thread may post, and the waiting loop wakes up, also when the
+// wait it blocks in has been replaced meanwhile.
 #include "core/user/MessageWait.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/kernel/InstalledService.h"
 #include "core/user/WindowManager.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The default wait is a flag guarded by a mutex. A post made before the loop starts waiting leaves
-// the flag set, so the wait returns at once and the post is not lost.
+// the flag set, so the wait returns at once and the post is not lost. The same flag sends a loop
+// on to its next wait when this one is replaced.
 class BlockingWait : public core::MessageWait {
  public:
   void WaitForMessage() override {
@@ -40,6 +43,8 @@
   bool posted_ = false;
 };
 
+using WaitList = std::vector<std::shared_ptr<core::MessageWait>>;
+
 // The quit request is kept apart from the posted messages, so WM_QUIT can be made only once
 // nothing else passes the filter.
 struct Queue {
@@ -47,17 +52,76 @@
   std::deque<MSG> messages;
   bool quit = false;
   int exitCode = 0;
+  // The wait of every loop that is blocked or about to block, one entry for each loop. Nested
+  // loops may enter the same wait more than once.
+  WaitList waits;
 };
 
+// Never torn down, like the slot of the installed wait: a static destructor may still install a
+// wait, and a thread still running at exit may still post.
 Queue& TheQueue() {
-  static Queue queue;
-  return queue;
+  static Queue* const queue = new Queue;
+  return *queue;
 }
 
 core::InstalledService<core::MessageWait> installedWait;
 
-// Held for the whole wait, so that a wait replaced meanwhile stays alive until it returns.
+// The wait for loops to use from now on. It changes only while the queue mutex is held.
 std::shared_ptr<core::MessageWait> Wait() { return installedWait.CurrentOrDefault<BlockingWait>(); }
+
+// A loop's use of the current wait. The wait is chosen and entered in the queue's list in one
+// step, so whoever posts or installs another wait afterwards knows that it has to be woken. It is
+// held for the whole use, so that a wait replaced meanwhile stays alive until it returns.
+class WaitInUse {
+ public:
+  WaitInUse() {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    wait_ = Wait();
+    queue.waits.push_back(wait_);
+  }
+  ~WaitInUse() {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    // Entries of the same wait are alike, so it does not matter which of them goes.
+    queue.waits.erase(std::find(queue.waits.begin(), queue.waits.end(), wait_));
+  }
+  WaitInUse(const WaitInUse&) = delete;
+  WaitInUse& operator=(const WaitInUse&) = delete;
+
+  void WaitForMessage() { wait_->WaitForMessage(); }
+
+ private:
+  std::shared_ptr<core::MessageWait> wait_;
+};
+
+// The waits that loops still use although another one is current, each once. The caller holds the
+// queue mutex.
+WaitList ReplacedWaits(const Queue& queue) {
+  const std::shared_ptr<core::MessageWait> current = Wait();
+  WaitList replaced;
+  for (const auto& wait : queue.waits) {
+    if (wait == current) continue;
+    if (std::find(replaced.begin(), replaced.end(), wait) == replaced.end()) replaced.push_back(wait);
+  }
+  return replaced;
+}
+
+// Changes the queue under its mutex, then wakes the current wait and the replaced ones in use.
+template <class Change>
+void ChangeAndWake(Change change) {
+  WaitList waits;
+  {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    change(queue);
+    waits = ReplacedWaits(queue);
+    waits.push_back(Wait());
+  }
+  // The waits are woken only after the queue mutex is released, so a woken loop can take the
+  // message straight away.
+  for (const auto& wait : waits) wait->MessagePosted();
+}
 
 DWORD Now() {
   using namespace std::chrono;
@@ -97,7 +161,17 @@
 }  // namespace
 
 std::shared_ptr<core::MessageWait> core::InstallMessageWait(std::shared_ptr<MessageWait> wait) {
-  return installedWait.Install(std::move(wait));
+  std::shared_ptr<MessageWait> previous;
+  WaitList replaced;
+  {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    previous = installedWait.Install(std::move(wait));
+    replaced = ReplacedWaits(queue);
+  }
+  // A loop blocked in a replaced wait returns, finds no message and goes on in the new wait.
+  for (const auto& left : replaced) left->MessagePosted();
+  return previous;
 }
 
 // Erase-remove drops every posted message for the window and keeps the order of the rest.
@@ -121,25 +195,17 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  {
-    Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
+  ChangeAndWake([&](Queue& queue) {
     queue.messages.push_back(MSG{handle, message, wParam, lParam, Now(), {0, 0}});
-  }
-  // The wait is woken only after the queue mutex is released, so the woken loop can take the
-  // message straight away.
-  Wait()->MessagePosted();
+  });
   return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-  {
-    Queue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
+  ChangeAndWake([&](Queue& queue) {
     queue.quit = true;
     queue.exitCode = exitCode;
-  }
-  Wait()->MessagePosted();
+  });
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -147,7 +213,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  while (!Take(msg, window, filterMin, filterMax, true)) Wait()->WaitForMessage();
+  while (!Take(msg, window, filterMin, filterMax, true)) {
+    WaitInUse wait;
+    // Looked at again now that the wait is in the list: a message posted before that may have
+    // woken only a wait that has been replaced since.
+    if (Take(msg, window, filterMin, filterMax, true)) break;
+    wait.WaitForMessage();
+  }
   // The result is 0 for WM_QUIT, nonzero for any other message, and -1 only for a null msg.
   return msg->message != WM_QUIT;
 }
